In the build with the turn-based rules, the battle log reports a paralysed fighter as "slowed", because status 1 carries the same name under both rule sets. The log should name the condition that the rules in force apply, since a lost turn and a slower fighter call for different balancing.

The log takes its wording straight from kStatusNames, indexed by status number, and entry 1 is "slowed". That is only right for the time-charging rules. The engine's status enumeration gives the value 1 two names, kStatusSlow and kStatusParalyzed, and the turn-based rules treat a fighter with that status as paralysed and unable to act for itself. In that build the log therefore describes the wrong condition, and somebody balancing a data set would look for a speed penalty that does not exist.

Replacing the word in the table would only move the error to the time-charging rules, and a compromise such as "slowed or paralysed" would leave the reader to work out which one applies. The engine already answers the question through QEL_BattleIsTurnBased, which is meant for shared code whose rules differ slightly. I prefer to ask it at run time, because this source then needs no build option of its own. The table can stay as it is for the time-charging rules, with a small lookup, CMD_StatusName, in front of it that handles the single exception.

Suppose a fighter's status 1 goes from 0 to 3. Today the line ends in "is slowed" whichever rules are in force. With the lookup it ends in "is paralysed" under the turn-based rules and still in "is slowed" under the time-charging ones. When the value returns to 0, the turn-based log says "is no longer paralysed", so the start and the end of the condition use the same word. A change from 3 to 2 still prints nothing, because the test for zero against nonzero is untouched.

The other eight names are the same under both rule sets. A test should pin down both the gain and the loss of status 1 for the rules it is built with, plus one other status such as 2, which must read "asleep" in either build. Anything that searches a turn-based log for "slowed" has to look for "paralysed" instead.

@@ -47,9 +47,19 @@
 };
 
 // Indexed by status number, so the order must follow the engine's status enumeration. Each entry
-// has to read well after "is" and "is no longer".
+// has to read well after "is" and "is no longer". These are the names by the time-charging rules;
+// the log takes them through CMD_StatusName, which knows where the turn-based rules differ.
 const char* const kStatusNames[kStatusAll] = {"confused", "slowed",    "asleep", "silenced",      "a puppet",
                                               "brave",    "protected", "hasted", "striking twice"};
+
+// One status number has two meanings: kStatusSlow and kStatusParalyzed are the same value, which
+// slows a fighter by the time-charging rules and paralyses it by the turn-based ones. The name has
+// to follow the rules the battle is fought by, or the log would report the wrong condition.
+const char* CMD_StatusName(int s)
+{
+    if (s == kStatusParalyzed && QEL_BattleIsTurnBased()) return "paralysed";
+    return kStatusNames[s];
+}
 
 // Falls back to the number, such as "#123", when the name is null or converts to nothing, so a log
 // line is never left without a subject.
@@ -111,7 +121,7 @@
         // Only the change between zero and nonzero counts. A status going from 3 to 2 prints
         // nothing, while 0 to 3 or 1 to 0 does.
         if ((before[s] != 0) == (after[s] != 0)) continue;
-        out.push_back(who + (after[s] != 0 ? " is " : " is no longer ") + kStatusNames[s]);
+        out.push_back(who + (after[s] != 0 ? " is " : " is no longer ") + CMD_StatusName(s));
     }
     // Sets make the comparison independent of slot order, so a poison that moves to another slot
     // is not reported as cured and caught again. Zero stands for an empty slot and is skipped in
